Sending a command to the game can hang the calling test or benchmark for good. If the game stops reading, or is itself stuck writing output that has not been collected, the write blocks as soon as the input pipe is full, and the `seconds` given to `ask` and `finish` do not help. Sending should keep collecting the game's output, so that both sides can go on, and the collected lines must still arrive as answers in order. `ask` and `finish` should keep to their limit including the sending, so that `finish` still kills a hung game.

The weak spot is `send`. It makes one `write` call on `input_` and compares the count with the size of the text. The descriptor is an ordinary blocking pipe end, because `start` stores `in[1]` as it is. As long as the pipe has room, the call returns at once and everything looks fine. Once the pipe is full, the call sleeps in the kernel until the child reads, and nothing in this code can wake it.

There are two ways to fill that pipe. In the first, the game hangs and stops reading its commands. In the second, the game is healthy but blocked on its own output: it writes answers that the parent has not read, its output pipe fills, and it cannot get back to its input. The parent then blocks in `write` while the child blocks in its own write, so neither side moves again. The code already knows this hazard, because `waitForExit` says that it keeps the output flowing so a game never blocks on a full pipe. `send` lacks the same care.

The time limits do not cover this. `ask` takes `seconds` but passes it only to `answerLine`, after `send` has returned. `finish` sends the quit command first and gives `seconds` only to `waitForExit`, so the `kill` that follows is never reached when the quit command itself blocks. That is the worst case, since `finish` is what a caller relies on to get rid of a stuck game. The soak benchmark calls `game.finish(60)` and surely expects it to come back.

The core of the solution is to make the parent's input end non-blocking and to wait with `poll` instead of inside `write`. While the pipe is full, the wait watches two descriptors: the input for room and the output for data. Any output that arrives goes into `pending_`, the buffer from which `answerLine` already cuts its lines. This removes the mutual block, and the order of the answers is kept because there is still one buffer that is appended to at its end and cut from its front.

I considered calling `poll` for `POLLOUT` before a blocking `write`. That is not enough, because `poll` only promises some room, and a command longer than that room would still block halfway. A writer thread would work, but it would need a lock around `pending_` and the descriptors, plus a way to stop it. Setting `O_NONBLOCK` is one call in `start`. It affects only the open file description of `in[1]`; the child's standard input is the read end, which has its own description, so the game still sees an ordinary blocking input.

The class declaration lives in the header and should stay as it is, so the shared work goes into functions in the unnamed namespace that take the descriptors and the buffer by reference. `writeCommand` does the sending, and `readChunk` does one read into the buffer and closes the output at its end. `answerLine` and `waitForExit` each contain their own copy of that read today, and a third copy inside the sending loop would be one too many, so all three places use `readChunk`.

For the limits I want one deadline per call instead of a duration that starts anew for each half. `Deadline` is a time point on `Clock` that counts in floating point, so a deadline of `max()` can stand for no limit without integer overflow. `secondsTo` gives what is left and never less than 0. `pollTimeout` turns that into milliseconds and caps it at a minute, which is harmless because each loop looks at the deadline again after `poll` returns.

Take a game that has stopped reading, with its input pipe already full, and the call `ask({{"cmd", "scene"}}, 2)`. The line is 16 bytes including the line break. Under the present code `write` blocks on those 16 bytes and the 2 seconds never begin to count. Under the new code the first `write` fails with `EAGAIN`, `poll` waits for at most what is left of the 2 seconds, and then `ask` returns the existing error "the game no longer reads its commands".

For the mutual block, `cat` is a good stand-in for the game, because it repeats each line it reads. Suppose a caller sends thousands of commands without fetching any answer. Today both pipes fill up and `send` never returns. With the new loop, the full input pipe leads to `poll`, the waiting output is read in chunks of up to 4096 bytes, `cat` gets room to write and goes on reading, and each `send` returns true. The echoed lines then come out of `answerLine` in the order in which they were sent.

A long command can be cut off by the deadline. Suppose a line of 10000 bytes gets 4096 bytes into the pipe and the game then stops reading. When the deadline passes, 5904 bytes are unsent. If the input stayed open, the next command would be glued to that fragment, and the game would read a line made of two commands. So `writeCommand` closes the input in that case, and later commands fail at once with the same error. If no byte of the line got through, the input stays open and a later command can still succeed.

`send` takes no limit from its caller, and I do not want to invent one, because any number might cut off a game that is only slow. It therefore uses `Deadline::max()` and waits until the line is through or the game closes its input. If the game dies during the wait, `poll` reports the error condition on the pipe, the next `write` fails with `EPIPE`, and the result is false, as it is for a dead game today. The existing handling of `SIGPIPE` has to move along with the write, since `ask` and `finish` now reach it without going through `send`.

The ordinary path should stay as cheap as it is. `writeCommand` tries `write` before it looks at the clock, so a command that fits goes out with one system call and no `poll`. This also means that a limit of 0 still sends the command when there is room. In `finish` the wait for the exit gets what the quit command left over, which is practically the whole limit for a healthy game. An interrupted `write` is simply tried again.

There is a cost in memory: output collected during sending stays in `pending_` until someone takes it. I accept that, because `waitForExit` already collects without a bound in the same way, and dropping lines would lose answers. In `answerLine` the moved read changes nothing in the outcome: an ended output still becomes -1, the next round returns none, and an unfinished last line stays in the buffer.

Tests should pin down three things with ordinary programs as children. With `cat`, a large number of sends without a read must finish, and the answers must come back complete and in order. With a `sleep` child that never reads, an `ask` carrying a command far larger than the pipe and a limit of 1 second must return the error after about that time, and a second `ask` must fail immediately. For `finish`, the same kind of child must be gone shortly after its limit, with status 137 from the kill.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,11 +21,73 @@
 using Clock = std::chrono::steady_clock;
 
 // Runs a program as a child with its input and output on pipes, exchanges lines with it and
-// collects its exit status. start forks and keeps the parent's pipe ends, send writes a line, and
-// answerLine cuts lines from pending_, the buffer that waitForExit fills as well. The child is
-// collected only through reap, which stores its status and resets pid_, so pid_ > 0 means a child
-// not yet collected. The functions at the end read figures of a process from /proc and search
-// PATH.
+// collects its exit status. start forks and keeps the parent's pipe ends, writeCommand writes a
+// line for send, ask and finish, and answerLine cuts lines from pending_, the buffer that
+// writeCommand and waitForExit fill as well. The child is collected only through reap, which stores
+// its status and resets pid_, so pid_ > 0 means a child not yet collected. The functions at the end
+// read figures of a process from /proc and search PATH.
+
+// The moment a wait ends. It counts in floating point, so max() can stand for "no limit".
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The time left in seconds, 0 once the deadline has passed.
+double secondsTo(Deadline until) {
+    return std::max(0.0, std::chrono::duration<double>(until - Clock::now()).count());
+}
+
+// The time left as a time-out for poll, at most a minute: the callers look again after each poll.
+int pollTimeout(Deadline until) {
+    return static_cast<int>(std::min(60.0, secondsTo(until)) * 1000);
+}
+
+// Appends what one read of the child's output gives to pending. At the end of the output or on a
+// read error the pipe is closed and output becomes -1.
+void readChunk(int& output, std::string& pending) {
+    char chunk[4096];
+    const ssize_t count = read(output, chunk, sizeof chunk);
+    if (count > 0) {
+        pending.append(chunk, static_cast<size_t>(count));
+        return;
+    }
+    close(output);
+    output = -1;
+}
+
+// Writes one command line to the child's input, which start made non-blocking. While that pipe is
+// full, the child's output is read into pending: a child blocked on a full output pipe would never
+// get back to its input. False when the child no longer reads or the deadline passes first.
+bool writeCommand(int& input, int& output, std::string& pending, const nlohmann::json& command,
+                  Deadline until) {
+    if (input < 0) return false;
+    // dump without an indent escapes line breaks inside strings, so a command is exactly one line.
+    const std::string text = command.dump() + "\n";
+    // A game that stopped reading must not end this process with SIGPIPE.
+    static const bool ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+    (void)ignored;
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = write(input, text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            sent += static_cast<size_t>(count);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const int left = pollTimeout(until);
+        if (left <= 0) {
+            // The next command would be glued to a line cut short, so there must be none.
+            if (sent > 0) {
+                close(input);
+                input = -1;
+            }
+            return false;
+        }
+        // poll passes over an output that is already closed, as its number is negative.
+        pollfd ready[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(ready, 2, left) > 0 && ready[1].revents != 0) readChunk(output, pending);
+    }
+    return true;
+}
 int statusOf(int raw) {
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
@@ -92,6 +155,9 @@
         close(out[0]);
         return false;
     }
+    // A full pipe then fails a write with EAGAIN instead of blocking it. The child's end, in[0], is
+    // an open file of its own and keeps blocking.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     input_ = in[1];
     output_ = out[0];
     pending_.clear();
@@ -101,13 +167,7 @@
 }
 
 bool CxGameProcess::send(const nlohmann::json& command) {
-    if (input_ < 0) return false;
-    // dump without an indent escapes line breaks inside strings, so a command is exactly one line.
-    const std::string text = command.dump() + "\n";
-    // A game that stopped reading must not end this process with SIGPIPE.
-    static const bool ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
-    (void)ignored;
-    return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return writeCommand(input_, output_, pending_, command, Deadline::max());
 }
 
 std::optional<std::string> CxGameProcess::answerLine(double seconds) {
@@ -121,27 +181,23 @@
             return line;
         }
         if (output_ < 0) return std::nullopt;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int left = pollTimeout(until);
         if (left <= 0) return std::nullopt;
         pollfd ready{output_, POLLIN, 0};
         // A time-out and an interrupted poll both go round again, where the time left decides.
-        if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[4096];
-        const ssize_t count = read(output_, chunk, sizeof chunk);
-        // The end of the output or a read error: the next round returns none, and an unfinished
-        // last line stays in pending_ for runToEnd to pick up.
-        if (count <= 0) {
-            close(output_);
-            output_ = -1;
-            continue;
-        }
-        pending_.append(chunk, static_cast<size_t>(count));
+        if (poll(&ready, 1, left) <= 0) continue;
+        // After the end of the output or a read error the next round returns none, and an
+        // unfinished last line stays in pending_ for runToEnd to pick up.
+        readChunk(output_, pending_);
     }
 }
 
 nlohmann::json CxGameProcess::ask(const nlohmann::json& command, double seconds) {
-    if (!send(command)) return {{"error", "the game no longer reads its commands"}};
-    const std::optional<std::string> line = answerLine(seconds);
+    // Sending and waiting for the answer share the one limit.
+    const Deadline until = Clock::now() + std::chrono::duration<double>(seconds);
+    if (!writeCommand(input_, output_, pending_, command, until))
+        return {{"error", "the game no longer reads its commands"}};
+    const std::optional<std::string> line = answerLine(secondsTo(until));
     if (!line) return {{"error", "no answer to " + command.dump()}};
     // With exceptions turned off, bad text gives a discarded value instead of a throw.
     nlohmann::json answer = nlohmann::json::parse(*line, nullptr, false);
@@ -175,19 +231,10 @@
         if (Clock::now() >= until) return std::nullopt;
         // Keep its output flowing, so a game writing while it ends never blocks on a full pipe.
         if (output_ >= 0) {
-            char drain[4096];
             pollfd ready{output_, POLLIN, 0};
             // Waiting for output at most 20 ms at a time keeps the check for the exit frequent
             // without a busy loop.
-            if (poll(&ready, 1, 20) > 0) {
-                const ssize_t count = read(output_, drain, sizeof drain);
-                if (count > 0)
-                    pending_.append(drain, static_cast<size_t>(count));
-                else {
-                    close(output_);
-                    output_ = -1;
-                }
-            }
+            if (poll(&ready, 1, 20) > 0) readChunk(output_, pending_);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -202,14 +249,17 @@
         closePipes();
         return status_ >= 0 ? std::optional<int>(status_) : std::nullopt;
     }
-    send({{"cmd", "quit"}});
+    // The quit command and the wait for the exit share the one limit, so a game that hangs with its
+    // input full is killed in time as well.
+    const Deadline until = Clock::now() + std::chrono::duration<double>(seconds);
+    writeCommand(input_, output_, pending_, {{"cmd", "quit"}}, until);
     // Closing the input gives a game that did not act on the quit command a second sign: the end
     // of its input.
     if (input_ >= 0) {
         close(input_);
         input_ = -1;
     }
-    if (std::optional<int> status = waitForExit(seconds)) return status;
+    if (std::optional<int> status = waitForExit(secondsTo(until))) return status;
     kill(pid_, SIGKILL);
     reap(0);
     closePipes();
